When a level list contains more than one repeated id, loading it reports only the first repeat. Whoever maintains the list fixes that one, loads again, and only then learns about the next. Other content errors are meant to report several problems together, one per line, and this one should too. A failed load should name every level whose id is already taken, along with the level that had the id first. The text for a single repeat should stay as it is, and a failed load should still leave the previous id lookup untouched.

`OnLoaded` walks `levels` in order and calls `emplace` on a local map with each id and its index. When `emplace` returns `added == false`, the function throws a `ContentError` on the spot. The message is correct for that level, but the throw ends the loop, so the ids after it are never checked. The cause is simply that finding a problem and reporting it happen in the same statement.

Take a list made in code and named "Story", with the ids "1", "2", "1", "2". Today the third `emplace` finds the entry holding 0, and the error says that `levels[2].id` repeats the id "1" used by `levels[0]`. Nothing mentions `levels[3]`. After that id is corrected, the next load fails again, this time over `levels[3]` and `levels[1]`. The comment on `ContentError` says that several problems are joined by newlines, so stopping at the first one falls short of what that error type promises.

I want the loop to run to the end, gather one line of text per repeat, and throw once afterwards if any were gathered. For the same four ids, the message then has two lines: one names `levels[2]` and `levels[0]`, the other names `levels[3]` and `levels[1]`. Continuing after a repeat is safe because `emplace` does not overwrite: the map still holds the first index for each id, and later levels are compared against correct entries.

That also settles what happens when an id occurs three times. With "1", "1", "1", both `levels[1]` and `levels[2]` are reported against `levels[0]`, because the entry never moves to a later index. I prefer this to one line per id listing all of its positions. That format would need a second structure to group positions, and it would change the wording for the ordinary case of one repeat. Pointing each line at the offending field also keeps the `levels[2].id` form that tells an author where to look.

The wording of a single problem must not change, since tests or tools probably match parts of it. I move the format string unchanged into a small helper next to `Describe`, and a second helper joins the problems. The join puts a newline only between two problems, never after the last, so a list with one repeat produces exactly the text it produces today. Each line carries the prefix from `Describe`, so a line still identifies its list when it is read on its own in a longer log.

The dictionary needs care. At present the early throw guarantees that `m_LevelDictionary` is not replaced when an id repeats. Once the loop always finishes, that guarantee has to come from the check after it: the throw must stand before the move into the member. The local map is then discarded on failure, as it is now. The comment above the map attributes the guarantee to the loop alone, so it has to mention the check as well, and the overview at the top of the file should say that repeats are reported together.

A list with unique ids behaves as before: the vector of problems stays empty, no message is built, and the map is moved into the member. An empty list skips the loop and takes the same path. The exception type stays `ContentError`, so code that catches it needs no change. The only difference a caller can notice is a longer message when there are several repeats.

A test should build a list through `FromLevels` with the ids "1", "2", "1", "2" and check that the error text contains both pairs of positions, in level order, separated by one newline. A second case with three equal ids should pin down that both later levels refer to `levels[0]`. A third, with a single repeat, should check that the text contains no newline, which protects the existing message from a stray separator.

@@ -3,7 +3,8 @@
  * dictionary that maps each id to its index. OnLoaded has to run once the vector is filled,
  * because until then id lookups work on an empty or outdated dictionary; FromLevels makes that
  * call itself. The stored indexes stay right because the editing operations throw instead of
- * touching the vector.
+ * touching the vector. When ids repeat, OnLoaded names every repeat in one ContentError and keeps
+ * the dictionary it had.
  */
 #include "core/game/level_list.h"
 
@@ -18,6 +19,24 @@
 // How messages name a list: its file, or its name when it was made in code.
 std::string Describe(const LevelList& list) {
   return list.assetPath().empty() ? list.name() : "data/" + list.assetPath();
+}
+
+// The problem text for one repeated id: levels[index] repeats the id that levels[first] already has.
+std::string DuplicateIdProblem(const LevelList& list, std::size_t index, std::string_view id, std::size_t first) {
+  return fmt::format(
+      "{}: field \"levels[{}].id\": the id \"{}\" is already used by levels[{}]; level ids must be unique",
+      Describe(list), index, id, first);
+}
+
+// Puts each problem on its own line. The newline goes only between two problems, so a single one
+// is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,19 +101,20 @@
 void LevelList::Clear() { throw host::InvalidOperationError(k_ReadOnlyMessage); }
 
 void LevelList::OnLoaded() {
-  // Built in a local map and moved into the member only after the whole loop, so a duplicate id
-  // leaves the previous dictionary as it was.
+  // Built in a local map and moved into the member only after the whole loop and the check for
+  // problems, so a duplicate id leaves the previous dictionary as it was.
   std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> dictionary;
   dictionary.reserve(levels.size());
+  // Repeats are collected instead of thrown at once, so one load shows all of them.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    // emplace does not overwrite. For the ids "1", "2", "1" the third call returns added == false
-    // and the entry holding 0, so the message names levels[2] and levels[0].
+    // emplace does not overwrite, so an entry always holds the first level with its id. For the
+    // ids "1", "2", "1", "1" the third and fourth calls return added == false and the entry
+    // holding 0: one problem names levels[2] and levels[0], the next levels[3] and levels[0].
     const auto [it, added] = dictionary.emplace(levels[i].id, i);
-    if (!added)
-      throw host::ContentError(fmt::format(
-          "{}: field \"levels[{}].id\": the id \"{}\" is already used by levels[{}]; level ids must be unique",
-          Describe(*this), i, levels[i].id, it->second));
+    if (!added) problems.push_back(DuplicateIdProblem(*this, i, levels[i].id, it->second));
   }
+  if (!problems.empty()) throw host::ContentError(JoinProblems(problems));
   m_LevelDictionary = std::move(dictionary);
 }
 
